The message texts and the table of sites depend on each other, but the build checks only that site numbers rise and that each message number is in range. A site can still name a number whose text is just "-", a text can be left that no site writes, and a missing text leaves a null pointer. A copied row can also keep its neighbour's description, or a cause that does not suit its stage. Such slips should stop the build, with a failure that points at the entry where possible. Texts, site numbers and lookups must stay as they are.

Two tables have to agree here. `meld` holds the message texts by position, and `kSites` names a message number for each place that ends a run. The only link between them is `well_formed`, which rejects site numbers that do not rise and message numbers outside 0 to `kMessageCount` - 1. Its own comment admits that it does not notice a message that points at a "-" text, and the comment above `meld` admits that one entry too few would leave a null pointer at the end. I want the build to enforce both, because the comments only warn about them.

Take the row `{1, 31, Opening, File, ...}` and suppose that 31 is mistyped as 13. Today `well_formed` compares 13 with 0 and with `kMessageCount`, finds it in range and returns true, so the program builds. The entry for a source that cannot be opened would then point at "-" instead of a reason. With the new rule `has_text(13)` is false, since entry 13 is `kNoText`. `first_site_failing(writes_a_text)` returns 1, the assertion compares 1 with -1, and the build stops.

The second example is a lost entry. If the line for 13 disappears from `meld`, "Ungueltiger Ausdruck" slides from 14 to 13 and every later text moves down by one. The array is still declared with `kMessageCount` elements, so the last one, 37, becomes null and nothing complains. `first_empty_message` walks all the numbers, reaches 37, finds the null pointer and returns 37, so that assertion fails as well.

To read the texts at compile time, `meld` has to be `constexpr`, because a plain `const` array of pointers cannot be used in a constant expression. The header declares it `extern` with the same type, so the definition keeps its external linkage and other files go on using it unchanged. The seven gaps become `kNoText`, which is still the string "-". Anything that prints or compares those entries gets the same characters as before.

I considered numbering the texts explicitly, with a number and a string in each entry. That would check the position of each text directly, but `meld` is a built-in array of `const char*` that other files may index, and such an array cannot be initialized from another array. I would have to write the numbers out a second time in `meld` itself. So two texts in use that trade places still pass, and the new comment above `meld` says so plainly.

The relation between the tables is worth checking in both directions. A site that names a gap is one mistake. A text that no site names is the other, and it usually means that a text has landed on the wrong number or that its last site has gone. `first_unwritten_message` covers the second case by looking for each real text among the messages of `kSites`. Whether every present text passes is answered by the build itself, since the assertion does not compile otherwise.

The remaining rules concern the rows. New rows are most likely made by copying a neighbour, and the parts easily forgotten are the description and the cause. `has_own_description` compares a row with the rows before it, so the later copy is the one reported. `names_part_and_condition` asks for the form "part: condition", which the header describes for `what` and which rows such as "driver: every file written" already follow.

`cause_fits` states which causes make sense at which stage. Before pass 1 and between the passes the run only opens files, so the cause there must be `File`. Within the passes a file cannot be the cause, while the end of the run admits `Source`, which the normal end uses, and `File`. The `Limit` stage stands for a write past a limit, so it must be `Capacity`. If a statement ever opens a file of its own, this function has to change, and I think that is a reasonable moment to be asked.

Each check returns the number of the entry at fault instead of a bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so an expression such as `1 == -1` leads straight to the row, where a single `well_formed` result would only say that something in the table is wrong. That only works if -1 can never be a real site number. The first assertion therefore requires the table to begin with site 0 and message 0, and the order check makes every later number larger.

For the same reason the order check returns the last site that is still in order, not the one that breaks it. If a row numbered -1 followed site 83, returning the offending number would look like success. Returning 83 does not, and it still shows where to look. Equal numbers are rejected as before, and gaps between site numbers remain allowed.

The descriptions are compared pair by pair, so the cost for the compiler deserves a thought, because compilers limit the work of one constant evaluation. `same_text` stops at the first differing character and measures no lengths beforehand, so most pairs should end quickly. It also compares characters and not addresses, because comparing the addresses of two string literals is not something a constant expression can rely on.

`stage_text` holds a switch without a default, and its comment relies on a compiler warning when a `Stage` is added. The header declares it as an ordinary function, so I cannot make it `constexpr` here. Its switch moves into `stage_words` in the unnamed namespace, and `stage_text` just returns that result. The strings and the empty fallback are the same, but now a site whose stage has no words stops the build instead of depending on that warning.

No caller sees a difference. `site_info` keeps its binary search and its condition, and only the comment that names `well_formed` has to change, because that function is replaced. None of the checks produces run-time work. The comment above `kSites` now lists what the build demands of a new row, which is where a maintainer looks when adding one.

The tests of the messages already ask that `stage_text` is not empty for each site and that numbers such as 43 and 84 give null. It would be worth pinning that `meld[2]` is still "-", that `stage_text(Stage::Final)` is "end of run" and that `site_info(83)` still has message 36. The build checks themselves cannot be covered by an ordinary test, so I would break one row per rule by hand and confirm that each assertion fires.

@@ -8,28 +8,33 @@
 
 namespace orvik {
 
+// Stands in `meld` for a number that no site writes.
+constexpr const char* kNoText = "-";
+
 // The position in this array is the message number that `ende` prints by, so a text must keep its
-// place; the numbers in the comments are not checked by anything. An entry too many does not
-// compile, but one too few would leave a null pointer at the end. No entry of kSites uses a "-"
-// text.
-const char* const meld[kMessageCount] = {
+// place. The checks below kSites stop the build when an entry is missing, when a site names a
+// number without a text, and when no site writes a text. Two texts in use that trade places still
+// pass them, so the numbers in the comments are there for the reader to compare.
+// The array is constexpr so that those checks can read it; the declaration in the header gives it
+// external linkage all the same.
+constexpr const char* const meld[kMessageCount] = {
     "Normales Ende",                                 // 0
     "Unbekannter Opcode",                            // 1
-    "-",                                             // 2
-    "-",                                             // 3
+    kNoText,                                         // 2
+    kNoText,                                         // 3
     "Byte-Wert zu gross",                            // 4
     "Word-Wert zu gross",                            // 5
     "Zu grosser Sprungoffset",                       // 6
-    "-",                                             // 7
-    "-",                                             // 8
+    kNoText,                                         // 7
+    kNoText,                                         // 8
     "Ungueltige Adressierung od. Operand",           // 9
     "Label nicht gefunden",                          // 10
     "Kein Wert",                                     // 11
     "Ungueltiges Zeichen",                           // 12
-    "-",                                             // 13
+    kNoText,                                         // 13
     "Ungueltiger Ausdruck",                          // 14
-    "-",                                             // 15
-    "-",                                             // 16
+    kNoText,                                         // 15
+    kNoText,                                         // 16
     "Ungueltiges Leerzeichen",                       // 17
     "Punkt im Label",                                // 18
     "Label doppelt definiert",                       // 19
@@ -61,6 +66,11 @@
 // Every place that calls `ende`, by site. A new site goes in here with the
 // message it writes; docs/messages.md describes it, and the fuzz corpus holds
 // an input that ends there (see fuzz/README.md).
+//
+// The build checks each entry: its number is above the one before, its message
+// has a text in `meld`, its cause can arise at its stage, its stage has words
+// in `stage_words`, and its description reads "part: condition" and repeats no
+// earlier one.
 constexpr SiteInfo kSites[] = {
     {0, 0, Final, Source, "driver: every file written"},
     {1, 31, Opening, File, "driver: the source cannot be opened"},
@@ -145,37 +155,8 @@
     {83, 36, Final, File, "memory files: mem.sch cannot be created"},
 };
 
-// Evaluated at compile time for kSites, so a misplaced entry stops the build instead of making a
-// lookup miss.
-constexpr bool well_formed(std::span<const SiteInfo> table) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // The comparison rejects equal numbers as well as falling ones, so each site has one entry.
-    // Gaps are allowed: the table goes from 42 straight to 46.
-    if (i > 0 && table[i].site <= table[i - 1].site) return false;
-    // Keeps each message a valid index into `meld`, 0 to 37. It does not notice a message that
-    // points at a "-" text.
-    if (table[i].message < 0 || table[i].message >= kMessageCount) return false;
-  }
-  return true;
-}
-static_assert(well_formed(kSites), "sites in increasing order, each with a message");
-
-}  // namespace
-
-std::span<const SiteInfo> sites() { return kSites; }
-
-// A binary search, which depends on the increasing order that well_formed enforces. The result
-// points into the static table, so it stays valid for the whole run and nobody frees it.
-const SiteInfo* site_info(int site) {
-  const auto* it = std::lower_bound(std::begin(kSites), std::end(kSites), site,
-                                    [](const SiteInfo& s, int n) { return s.site < n; });
-  // lower_bound gives the first entry not below the number, which need not be the one asked for:
-  // 43 lands on 46 and yields null. A number above 83 gives the end, which must be ruled out
-  // before the entry is read.
-  return it != std::end(kSites) && it->site == site ? it : nullptr;
-}
-
-const char* stage_text(Stage stage) {
+// The words for a stage, for `stage_text` and for the checks below.
+constexpr const char* stage_words(Stage stage) {
   // There is no default case, so that a compiler which warns about unhandled enumerators can point
   // here when a Stage is added.
   switch (stage) {
@@ -188,10 +169,129 @@
     case Final: return "end of run";
     case Limit: return "any write (file limit)";
   }
-  // Reached only by a value that is none of the enumerators; callers still get a string and not
-  // null.
+  // Reached only by a value that is none of the enumerators above; callers still get a string and
+  // not null, and a site with such a stage does not compile.
   return "";
 }
+
+// What follows is evaluated at compile time only. A check gives the number of the entry at fault,
+// or kNone, so that a compiler which prints both sides of a failed comparison shows where to look.
+// No site has the number -1, as the table begins with 0 and its numbers rise.
+constexpr int kNone = -1;
+
+// Compares the characters, as the addresses of string literals say nothing reliable. It stops at
+// the first difference, which keeps comparing all descriptions cheap for the compiler.
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// Whether a message number is a valid index into `meld` and stands for a real text.
+constexpr bool has_text(int message) {
+  return message >= 0 && message < kMessageCount && !same_text(meld[message], kNoText);
+}
+
+// An entry too few in `meld` shows here as a null pointer at its end.
+constexpr int first_empty_message() {
+  for (int n = 0; n < kMessageCount; ++n) {
+    if (meld[n] == nullptr || *meld[n] == '\0') return n;
+  }
+  return kNone;
+}
+
+// A text that no site writes has lost its last site, or stands at the wrong number.
+constexpr int first_unwritten_message() {
+  for (int n = 0; n < kMessageCount; ++n) {
+    if (has_text(n) && std::none_of(std::begin(kSites), std::end(kSites),
+                                    [n](const SiteInfo& s) { return s.message == n; })) {
+      return n;
+    }
+  }
+  return kNone;
+}
+
+// Gives the last site still in order, which is never negative, and not the one that follows it.
+// The comparison rejects equal numbers as well as falling ones, so each site has one entry. Gaps
+// are allowed: the table goes from 42 straight to 46.
+constexpr int last_site_before_disorder() {
+  for (std::size_t i = 1; i < std::size(kSites); ++i) {
+    if (kSites[i].site <= kSites[i - 1].site) return kSites[i - 1].site;
+  }
+  return kNone;
+}
+
+constexpr bool writes_a_text(const SiteInfo& s) { return has_text(s.message); }
+
+constexpr bool stage_has_words(const SiteInfo& s) { return *stage_words(s.stage) != '\0'; }
+
+// Outside the passes only files can stop a run, apart from its normal end; within them a file
+// cannot. The file limit is a matter of capacity.
+constexpr bool cause_fits(const SiteInfo& s) {
+  switch (s.stage) {
+    case Opening:
+    case Between: return s.cause == File;
+    case Pass1:
+    case Pass2:
+    case Passes:
+    case PassEnd: return s.cause != File;
+    case Final: return s.cause == Source || s.cause == File;
+    case Limit: return s.cause == Capacity;
+  }
+  return false;
+}
+
+// The first ": " ends the part of the assembler; neither side of it may be empty.
+constexpr bool names_part_and_condition(const SiteInfo& s) {
+  for (const char* p = s.what; *p != '\0'; ++p) {
+    if (p[0] == ':' && p[1] == ' ') return p != s.what && p[2] != '\0';
+  }
+  return false;
+}
+
+// Looks at the entries before this one only, so that the later of two equal ones is reported.
+constexpr bool has_own_description(const SiteInfo& s) {
+  for (const SiteInfo& earlier : kSites) {
+    if (earlier.site == s.site) break;
+    if (same_text(earlier.what, s.what)) return false;
+  }
+  return true;
+}
+
+constexpr int first_site_failing(bool (*holds)(const SiteInfo&)) {
+  for (const SiteInfo& s : kSites) {
+    if (!holds(s)) return s.site;
+  }
+  return kNone;
+}
+
+static_assert(kSites[0].site == 0 && kSites[0].message == 0, "the normal end comes first");
+static_assert(last_site_before_disorder() == kNone, "sites in increasing order");
+static_assert(first_empty_message() == kNone, "an entry in `meld` for every message number");
+static_assert(first_unwritten_message() == kNone, "a site for every text in `meld`");
+static_assert(first_site_failing(writes_a_text) == kNone, "a message with a text");
+static_assert(first_site_failing(stage_has_words) == kNone, "a stage with words");
+static_assert(first_site_failing(cause_fits) == kNone, "a cause that can arise at the stage");
+static_assert(first_site_failing(names_part_and_condition) == kNone, "\"part: condition\"");
+static_assert(first_site_failing(has_own_description) == kNone, "a description of its own");
+
+}  // namespace
+
+std::span<const SiteInfo> sites() { return kSites; }
+
+// A binary search, which depends on the increasing order that is asserted above. The result
+// points into the static table, so it stays valid for the whole run and nobody frees it.
+const SiteInfo* site_info(int site) {
+  const auto* it = std::lower_bound(std::begin(kSites), std::end(kSites), site,
+                                    [](const SiteInfo& s, int n) { return s.site < n; });
+  // lower_bound gives the first entry not below the number, which need not be the one asked for:
+  // 43 lands on 46 and yields null. A number above 83 gives the end, which must be ruled out
+  // before the entry is read.
+  return it != std::end(kSites) && it->site == site ? it : nullptr;
+}
+
+const char* stage_text(Stage stage) { return stage_words(stage); }
 
 // The text must be non-null and end in a zero byte, which is not written itself.
 void Context::print_string(const char* text) { con.write(text, std::strlen(text)); }
